TestButtonSequencesOnTheWire repeats the same preparation for each of its three test buttons, with small differences between the copies, so the sequences it checks are hard to pick out. State that preparation once and apply it identically to each button, keeping every existing check.

The test covers buttons 2, 3 and 6, and each case spells out the same steps: `start()`, `link.closePort()`, `RunTestButton(...)`. Between cases it also calls `emulator.reset()`. The copies have already drifted apart, because the button 6 case calls `host.clearLines()` before the button runs and the other two do not. A reader has to work out whether that difference matters. It does for button 6, which compares the first five lines of the program page, beginning with "#101COM2". Lines left by earlier cases would shift that comparison.

I put the whole preparation into one fixture method, `pressTestButton`, which takes the button number. A table of cases with a loop would be the other obvious choice, but the checks differ too much. Button 2 looks at frames, report counts and the closed port, button 3 looks at frames alone, and button 6 looks at the absence of frames and the opening page lines. The fixture is the right home because the steps need `emulator`, `link` and `host` together.

The order inside the method matters. `emulator.reset()` comes first, so the old emulator is gone before `start()` creates another, which probably takes the same port name. On the first call the pointer is empty and the reset does nothing. `host.clearLines()` comes after `link.closePort()`, so the report of that close, message 107, is cleared as well. `FakeHost::lines` returns a reference to the page's own vector, so the `lines` reference in the button 2 case stays valid when later calls clear the page, and it is not read again after that.

For button 2, the page at present still holds what `start()` and `link.closePort()` reported when the sequence begins, while with the method it starts empty. The count of eight "#108" lines and the final "#107" should come from the sequence itself, so both still hold. For button 6 the page is empty before the sequence either way, so the first line is still "#101COM2". The existing expectations already pin down all three sequences, so I leave them as they are and need no further case.

@@ -42,6 +42,16 @@
     if (!link.TransToQXR(frame)) return "<write failed>";
     return link.ReceiveFromQXR(kReplyLength, report) ? std::string(link.reply())
                                                       : link.replyLength() ? std::string(link.reply()) : "";
+  }
+
+  // Runs a test button's sequence from a closed port against a fresh
+  // emulator; the page then holds the lines of that sequence only.
+  void pressTestButton(int button) {
+    emulator.reset();
+    start();
+    link.closePort();
+    host.clearLines();
+    RunTestButton(link, button);
   }
 
   std::unique_ptr<test::Emulator> emulator;
@@ -222,9 +232,7 @@
 }
 
 TEST_F(EmulatorTest, TestButtonSequencesOnTheWire) {
-  start();
-  link.closePort();
-  RunTestButton(link, 2);
+  pressTestButton(2);
   EXPECT_EQ(emulator->framesIn(), (Lines{"\x02LON\x03", "\x02QXR\x03", "\x02VER\x03", "\x02" "APR\x03", "\x02MRD\x03",
                                          "\x02" "BLW\x03", "\x02N3\x03", "\x02" "BLR\x03", "\x02LOF\x03"}));
   const Lines& lines = host.lines(kProgramPage);
@@ -232,20 +240,13 @@
   EXPECT_TRUE(host.hasLine(kProgramPage, "\x02QXR-102\x03"));  // every reply is shown as text
   EXPECT_EQ(lines.back(), "#107");
   EXPECT_FALSE(link.portOpen());
-  emulator.reset();
-
-  start();
-  link.closePort();
-  RunTestButton(link, 3);
+
+  pressTestButton(3);
   EXPECT_EQ(emulator->framesIn(), (Lines{"RI\r\n", "WT01123456789ABCDEF123456789\r\n", "RD\r\n"}));
-  emulator.reset();
-
-  start();
-  link.closePort();
-  host.clearLines();
+
   // It listens first; nothing comes, so its wait times out and closes the
   // port, and the frames after it go nowhere.
-  RunTestButton(link, 6);
+  pressTestButton(6);
   EXPECT_TRUE(emulator->framesIn().empty());
   EXPECT_EQ(Lines(host.lines(kProgramPage).begin(), host.lines(kProgramPage).begin() + 5),
             (Lines{"#101COM2", "RCV: ", "", "#103", "#107"}));
